The text tests leave gaps around bad input and the limits of what is valid. A refused text passes with any library error, although the documented error is the one for a bad value. Malformed UTF-8 is tried almost only behind three letters, and half a surrogate pair only in a few short texts. Please cover malformed input at varying positions, more kinds of malformed UTF-8, the valid characters next to the forbidden ranges, and texts for which no index key can be made. Otherwise a fault in the handling of damaged or foreign text could go unnoticed.

The check in `RefusesWhatIsNoText` is `EXPECT_THROW(..., Error)`, and `Error` is the single exception class of the whole library. The class carries an `ErrorKind`, and the header of `AppendTextBytes` promises `kValue` for bytes that are no UTF-8 and for a text that starts with U+FEFF. The test ignores the kind. A caller that wants to tell a bad value from a broken file depends on exactly that distinction.

A concrete input shows the weakness. For "abc\x80" the present line passes if `AppendTextBytes` throws `kValue`, but it passes just as well if a bounds check somewhere underneath throws `kDamaged`, because both are `Error`. With the kind compared, the first outcome passes and the second fails. I want the second to fail, since a caller would otherwise be told that the file is damaged when only the text is wrong.

I put this into a small helper, `ExpectRefused`, which stores a text in a given form, records a failure if nothing is thrown, and compares the kind if an `Error` arrives. The alternative is `EXPECT_THROW` plus a second call that inspects the exception, but that runs the conversion twice and says the same thing in two places. An exception of another type still fails the test, because the helper catches `Error` alone and GoogleTest reports whatever escapes the test body. The old check therefore loses nothing.

The list of refused texts also has holes. It contains an overlong form beginning with C0, but not one beginning with C1. It has the surrogate ED A0 80 from the lower end of that range, but nothing from the upper end. It has a three-byte sequence cut short, but no four-byte sequence that lacks just its last byte. I add these, together with the lead bytes F5 and F8, a sequence whose second byte is a parenthesis, and U+FEFF as the whole text. They are all bytes that are no UTF-8, or the one forbidden start, so the documented contract already covers them.

Position matters as much as the kind of bytes. In the present list the malformed sequences come directly after "abc", so they begin at offset three. A conversion that handles several bytes at once can be right there and wrong at the edge of a block or in the remainder behind the last full block. A second test therefore moves five bad sequences through texts of 1 to 19 places, in both forms. The letters around them are plain ASCII, so the bad sequence is the sole reason for a refusal.

The same concern applies to reading. The stored cases with broken surrogates are two or four bytes long, which is shorter than a single eight-byte step. I add a test that builds a plain UTF-16 text, overwrites one unit with D83D or DE00, and moves that unit through all places of texts up to 19 units long. It checks both `AppendStoredText`, through `Decoded`, and `DecodeUtf16`, because either function may meet such bytes in a file that another program wrote.

For a text of five units with the broken one at index three, the stored bytes are 61 00 61 00 61 00 3D D8 7A 00. The expected result is "aaa", then EF BF BD, then "z". The present cases never put a broken half behind three intact units, so a mistake there stays hidden. The new test compares the whole string, so a neighbour that is swallowed along with the half is caught too. I start from the output of the plain form instead of writing the units by hand, and I assert its size before overwriting two bytes of it.

A few sequences deserve named cases next to the existing broken pairs. A first half at the very end has no following unit to look at. A first half in front of a whole pair must cost one replacement character and leave the pair intact, so 3D D8 3D D8 00 DE gives U+FFFD followed by U+1F600. A half followed by one stray byte combines two faults that are each tested alone today. A single byte and an empty input both give an empty text.

Refusing too much is as wrong as refusing too little, so the table of stored sizes gets the valid neighbours of the forbidden ranges. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters that need a pair. U+FEFF behind the start must be accepted, because the header forbids it at the start only. A lone zero stays plain at two bytes.

One more valid text in that table is interesting because of the short form itself. The letters U+00FF and U+00FE become the bytes FF FE there, the same two bytes that mark the form. With an "x" behind them the text takes 2 + 3 = 5 bytes, and reading it must remove the marker once and keep the letters.

On the key side, `AppendTextKey` returns false for a character whose weight is not known and for a key that becomes too long. For the first reason I use a Chinese character and an emoji. The header says that unknown weights lie mostly outside Latin-1, so these two are probably the safest choices, and I avoid characters close to Latin-1. For the second reason I take the size of the key of "abc" and fill an `IndexKey` until fewer bytes than that are free, from none up to one too few.

I deliberately do not assert that the key succeeds when exactly enough room is left. The header does not promise that no extra byte is needed on the way, and a test should not turn such a detail into a requirement. I also leave the contents of a refused key alone, since the header calls it useless. What the tests pin down is the documented behaviour, so they should hold without any change to the library.

@@ -28,6 +28,17 @@
   std::string text;
   AppendStoredText(stored, text);
   return text;
+}
+
+// Expects the error for a bad value; any other kind would mislead the caller.
+void ExpectRefused(const std::string& text, TextForm form) {
+  Bytes stored;
+  try {
+    AppendTextBytes(text, form, stored);
+    ADD_FAILURE() << "taken for a text: " << text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kValue) << text;
+  }
 }
 
 // The cases show when the short form is chosen. "ab" stays plain at 4 bytes, while "abc" takes 2 +
@@ -54,6 +65,13 @@
       {"a zero", std::string("a\0bcd", 5), 10, 5},
       {"the first plane", "abc\xE4\xB8\xAD", 8, 4},
       {"a pair of surrogates", "abc\xF0\x9F\x98\x80", 10, 5},
+      {"a zero alone", std::string(1, '\0'), 2, 1},
+      {"the marker bytes as letters", "\xC3\xBF\xC3\xBEx", 2 + 3, 3},
+      {"U+FEFF behind the start", "abc\xEF\xBB\xBF", 8, 4},
+      {"the last before the surrogates", "abc\xED\x9F\xBF", 8, 4},
+      {"the first behind the surrogates", "abc\xEE\x80\x80", 8, 4},
+      {"the first that needs a pair", "abc\xF0\x90\x80\x80", 10, 5},
+      {"the last that needs a pair", "abc\xF4\x8F\xBF\xBF", 10, 5},
       {"the longest", many, 2 + 1024, 1024},
       {"too long", many + "x", 2050, 1025},
       {"too long, plain letters", std::string(1025, 'x'), 2050, 1025},
@@ -91,6 +109,27 @@
   }
 }
 
+// Half a pair becomes U+FFFD at every place, and the characters around it stay.
+TEST(StoredText, ReplacesHalfAPairAnywhere) {
+  const Bytes halves[] = {{0x3D, 0xD8}, {0x00, 0xDE}};
+  for (std::size_t length = 1; length < 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string behind(length - at - 1, 'z');
+      for (const Bytes& half : halves) {
+        Bytes stored;
+        AppendTextBytes(before + "?" + behind, TextForm::kPlain, stored);
+        ASSERT_EQ(stored.size(), 2 * length);
+        stored[2 * at] = half[0];
+        stored[2 * at + 1] = half[1];
+        const std::string text = before + "\xEF\xBF\xBD" + behind;
+        ASSERT_EQ(Decoded(stored), text) << length << ", " << at;
+        ASSERT_EQ(DecodeUtf16(stored), text) << length << ", " << at;
+      }
+    }
+  }
+}
+
 TEST(StoredText, ReadsWhatOthersWrite) {
   struct Case {
     const char* what;
@@ -109,6 +148,13 @@
       {"half a pair", {0x3D, 0xD8, 'b', 0}, "\uFFFDb"},
       {"the second half alone", {0x00, 0xDE}, "\xEF\xBF\xBD"},
       {"a pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the first half at the end", {'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
+      {"half a pair before a whole one",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"half a pair, then half a unit", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+      {"half a unit alone", {'a'}, ""},
+      {"no bytes", {}, ""},
   };
   for (const Case& one : cases) EXPECT_EQ(Decoded(one.stored), one.text) << one.what;
 }
@@ -133,11 +179,25 @@
   // Each text holds a badly formed or forbidden UTF-8 sequence, and both forms must throw for it.
   const char* const texts[] = {"abc\xC3",          "abc\xC3(",        "abc\x80",     "abc\xC0\x80",
                                "abc\xE0\x80\x80",  "abc\xED\xA0\x80", "abc\xE2\x82", "abc\xF4\x90\x80\x80",
-                               "abc\xF0\x80\x80x", "\uFEFFa",         "abc\xFF"};
+                               "abc\xF0\x80\x80x", "\uFEFFa",         "abc\xFF",     "abc\xC1\xBF",
+                               "abc\xED\xBF\xBF",  "abc\xF0\x9F\x98", "abc\xE2(\xA1", "abc\xF5\x80\x80\x80",
+                               "abc\xF8\x88\x80\x80\x80", "\uFEFF"};
   for (const char* text : texts) {
     for (const TextForm form : {TextForm::kPlain, TextForm::kShortestAllowed}) {
-      Bytes stored;
-      EXPECT_THROW((void)AppendTextBytes(text, form, stored), Error) << text;
+      ExpectRefused(text, form);
+    }
+  }
+}
+
+// Only the bad bytes are a reason to refuse these: plain letters stand before and behind them.
+TEST(StoredText, RefusesBadBytesAnywhere) {
+  for (std::size_t length = 1; length < 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string(at, 'a') + bad + std::string(length - at - 1, 'z');
+        ExpectRefused(text, TextForm::kPlain);
+        ExpectRefused(text, TextForm::kShortestAllowed);
+      }
     }
   }
 }
@@ -161,6 +221,22 @@
   }
 }
 
+// There is no key for a character of unknown weight, nor where too little room is left for it.
+TEST(TextKey, RefusesWhatHasNoKey) {
+  for (const char* text : {"\xE4\xB8\xAD", "abc\xE4\xB8\xAD", "\xF0\x9F\x98\x80z"}) {
+    IndexKey key;
+    EXPECT_FALSE(AppendTextKey(text, key)) << text;
+  }
+  const std::size_t needed = KeyOf("abc").size();
+  for (std::size_t room = 0; room < needed; ++room) {
+    IndexKey key;
+    while (key.size() + room < IndexKey::kCapacity) {
+      ASSERT_TRUE(key.Append(kKeyValue));
+    }
+    EXPECT_FALSE(AppendTextKey("abc", key)) << room;
+  }
+}
+
 // A key knows no case: of ASCII letters nor of the others (U+00E0 to U+00FE, but for the division sign).
 TEST(TextKey, TakesBothCasesForEqual) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
